When the reference search disagrees with the faster finder, its result does not show enough to explain why. Sizes that are passed over leave no trace, a size too large for the coarse grid returns an empty result without a reason, and the sample counts, placement scores and accepted edge fractions are lost. A ring outside the frame is also reported as 0.0%.

Setting the environment variable KELM_REFERENCE_TRACE to a non-empty value should make the search explain these points on stderr. The search results and rejection texts must stay exactly as they are, because the finder is compared against them.

The reference search exists as the yardstick for the finder's faster code on random frames. When the two disagree, somebody has to work out at which stage they part. The present code computes most of what that person needs and then discards it. pasteboardCandidates sorts a table of colours by count but passes on only the colours, and coarsePlacements ranks entries by score but passes on only their rectangles. The first question in such a case is therefore which numbers led to the decision, and answering it takes a debugger.

Some outcomes are silent altogether. In find, a size is skipped with a bare continue when a side is under 32, when w + 2 or h + 2 reaches the frame's dimension, or when there are no colours. The comment there says that such sizes are passed over without a rejection. That is deliberate, but those three quite different reasons look the same from outside, namely like nothing at all.

Two other outcomes are misleading rather than silent. coarsePlacements returns an empty Coarse when the ring has no room on the grid, and the best in that Coarse is 0, as if positions had been tried and had scored nothing. Near the end of find, a ring that did not fit in the frame is reported as 0.0% for both fractions, as its own comment admits. A reader of that text cannot tell it from a ring that was measured and held no pasteboard.

The obvious remedy is to put all this into search.rejections, and I decide against it. The rejections are part of the Search that the faster code is probably compared with, text by text. A longer message or an additional entry would make the two sides differ on frames where they agree today, unless the finder changed in step. The same reasoning rules out a new field in Search or Coarse, which would also need the header to change.

So the explanation goes to stderr, and only on request. I use an environment variable, KELM_REFERENCE_TRACE, because the functions' signatures then stay as they are and a failing test can be run again without a rebuild. An unset or empty variable means no output. Any other value turns the output on, including 0, which is simple to state and saves me from parsing values.

I read the variable each time tracing() is called instead of keeping it in a static. A search reads it only a few times per size, colour and placement, never per pixel or per grid position, so the cost is negligible beside the pixel reads. It also means that nothing is remembered between searches, and a test can switch the output on around a single call. Each message is built inside a tracing() check, so a normal run formats no additional strings.

For the colours I print the number of distinct near-greys and then the leading entries with their counts. The loop that fills result stops at four, but the trace goes one further and marks the fifth as not taken. If the fourth and fifth colours both have 12 samples, the trace shows that the stable sort's tie order decided between them, which is just the sort of detail on which a faster implementation may differ. Colours are printed with all three channels, since two near-greys can share a green value and still be different entries in the table.

For the coarse stage there are two messages. The early return says that the ring has no room and gives the grid's size in cells. The normal path gives the number of placements, the best score, and then each listed position with its own score. Positions are multiplied by 4 before printing, as they are for result.placements, so they are frame pixels and can be compared directly with the rectangles that are returned. The scores use percent, which prints one decimal place, so two scores that differ by less than that may look equal although their order is right.

Take a frame of 100 by 100 pixels and a wanted size of 92x92. The grid is 25 cells each way and the size rounds to 23 cells, so cw + 2 < w4 compares 25 with 25 and fails. Today the function returns an empty Coarse with best 0 and no reason. With the variable set and a colour of 128 in each channel, stderr also gets "reference: 92x92 in bgr 128 128 128: no room for its ring on a grid of 25x25 cells". The returned value is the same.

In the same frame, a wanted size of 98x50 is skipped in find because 98 + 2 is not below 100. Today that leaves nothing behind. With the variable set, the search prints "reference: 98x50 passed over: too large for a frame of 100x100". More than one condition can hold at once, so I report a side under 32 first, then a frame that is too small, and the lack of colours only if neither of those applies.

The final check gets a message for each of the two cases that are hard to see now. If edgeFractions returns no value, the trace says that the ring does not fit in the frame. If the candidate passes, the trace gives the measured size, its position, the colour and both fractions just before search.found is set. That shows by what margin it met the limits of 0.9 and 0.5. A measured ring that fails needs no message here, because its rejection already carries both percentages.

A test should pin down above all that tracing changes no result: found and rejections must be equal for the same frame and sizes with the variable unset and with it set. The two sizes above are good inputs for checking the text on stderr, if the test framework can capture it. No comparison, threshold or scan order is touched, so existing comparisons with the finder should be unaffected.

@@ -22,6 +22,28 @@
 bool matches(const Pixels& pixels, std::int64_t x, std::int64_t y, const Colour& c) {
     const std::uint8_t* p = pixels.base + y * pixels.stride + 4 * x;
     return std::abs(p[0] - c.b) <= 3 && std::abs(p[1] - c.g) <= 3 && std::abs(p[2] - c.r) <= 3;
+}
+
+// Setting the environment variable KELM_REFERENCE_TRACE to any text but an empty one makes the
+// search explain itself on stderr. It is read anew each time, so a test can set it around one call.
+bool tracing() {
+    const char* value = std::getenv("KELM_REFERENCE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Takes what the rejections do not say. They are part of the result that faster code is compared
+// with, so explanations go here and leave them alone. Call it only when tracing() holds.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "reference: %s\n", line.c_str());
+}
+
+// Gives all three channels, since two near-greys may share their green.
+std::string describe(const Colour& c) {
+    return "bgr " + std::to_string(c.b) + " " + std::to_string(c.g) + " " + std::to_string(c.r);
+}
+
+std::string describe(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // Rounds to tenths of a percent before printing: 0.8512 becomes 851.2, then 851, and gives "85.1".
@@ -60,6 +82,14 @@
     }
     std::stable_sort(table.begin(), table.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (tracing()) {
+        trace(std::to_string(table.size()) + " near-grey colours sampled");
+        // One more than are taken, to show how close the fifth came or that a tie decided.
+        for (std::size_t i = 0; i < table.size() && i < 5; ++i) {
+            trace("  " + describe(table[i].first) + ": " + std::to_string(table[i].second) +
+                  (i < 4 ? " samples" : " samples, not taken"));
+        }
+    }
     std::vector<Colour> result;
     for (std::size_t i = 0; i < table.size() && i < 4; ++i) {
         result.push_back(table[i].first);
@@ -76,6 +106,10 @@
     // Leaves room for the ring: with x + cw at most w4 - 1, the ring's far column is still a cell
     // of the grid.
     if (!(cw + 2 < w4 && ch + 2 < h4)) {
+        if (tracing()) {
+            trace(describe(size) + " in " + describe(colour) +
+                  ": no room for its ring on a grid of " + describe(PixelSize{w4, h4}) + " cells");
+        }
         return {};
     }
     const auto cell = [&](std::int64_t gx, std::int64_t gy) {
@@ -151,6 +185,14 @@
     }
     Coarse result;
     result.best = best;
+    if (tracing()) {
+        trace(describe(size) + " in " + describe(colour) + ": " + std::to_string(list.size()) +
+              " placements, best score " + percent(best) + "%");
+        for (const Entry& e : list) {
+            trace("  at " + std::to_string(4 * e.x) + "," + std::to_string(4 * e.y) + " score " +
+                  percent(e.score) + "%");
+        }
+    }
     for (const Entry& e : list) {
         result.placements.push_back({4 * e.x, 4 * e.y, size.width, size.height});
     }
@@ -244,6 +286,16 @@
         // Such sizes are passed over without a rejection.
         if (w < 32 || h < 32 || w + 2 >= pixels.width || h + 2 >= pixels.height ||
             colours.empty()) {
+            if (tracing()) {
+                std::string why = "no near-grey colour was sampled";
+                if (w < 32 || h < 32) {
+                    why = "a side is under 32";
+                } else if (w + 2 >= pixels.width || h + 2 >= pixels.height) {
+                    why = "too large for a frame of " +
+                          describe(PixelSize{pixels.width, pixels.height});
+                }
+                trace(describe(size) + " passed over: " + why);
+            }
             continue;
         }
         for (const Colour& c : colours) {
@@ -268,7 +320,15 @@
                 // The measured size is what gets reported, up to 3 pixels off the wanted one.
                 const Rect rect{e.left, e.top, w2, h2};
                 const auto f = edgeFractions(pixels, rect, c);
+                if (!f && tracing()) {
+                    trace(label + ": at " + at + " the ring does not fit in the frame");
+                }
                 if (f && f->first >= 0.9 && f->second <= 0.5) {
+                    if (tracing()) {
+                        trace(label + ": found " + describe(PixelSize{w2, h2}) + " at " + at +
+                              " in " + describe(c) + ", surround " + percent(f->first) +
+                              "% pasteboard, own edge " + percent(f->second) + "%");
+                    }
                     search.found = std::pair{rect, c};
                     return search;
                 }
